A mistake in a new entry of the interface text table goes unnoticed until someone looks at the right screen. A lost comma between the two texts still compiles and leaves the English label blank. A repeated id gives one text from the single lookup and another from the map. Placeholders %1 to %9 can differ between the languages.

The build should refuse a table with such an entry, or with an id that is not lower-case letters, digits and underscores starting with a letter, and say which rule is broken. Lookups and texts must stay as they are.

The table is written by hand, and the functions around it trust it completely. The comments already describe the two ways it can go wrong: ids need to be unique because the two lookups treat a repeat differently, and a comma lost between two texts merges them. Both are warnings to a careful reader, and nothing in these lines enforces either of them. I want the compiler to enforce them instead.

The lost comma is the worst case, because it looks harmless. `TextPair` is a plain aggregate of three `const char*` fields, so an initialiser with only two strings is valid and the last field becomes null. Suppose the last entry is typed as `TextPair{"agent_unsettled", "未结算" "Not settled"}`. Today this compiles, perhaps with a warning about a missing field. `appText("agent_unsettled", true)` then returns "未结算Not settled", and with `false` it passes a null pointer to `QString::fromUtf8`, which gives an empty string.

That empty string also defeats the care taken for unknown ids. `appText` returns the id itself so that a gap shows on screen and not as a blank label, and its comment says that the result is empty only if the id was. With a null or empty text in the table that statement is wrong, and nothing is logged, because the id was found. So the guarantee in the comment needs a table in which both texts are present and not empty.

A repeated id fails in a different way. If a second `agent_settled` entry with other wording is added at the end, `appText` returns the first wording, while `textMap` inserts both and keeps the second. `Language` in the localization code uses both paths, with `textMap` for its stored texts and `appText` for its `text` method. The same id could therefore read differently on two parts of the same screen.

Placeholders are the third thing that must agree inside an entry. The comment on `appText` says that `network_error_body` comes back with %1 and %2 unfilled, so some caller fills them, probably with `QString::arg`. If one language lost its %2, that caller would work in one language and drop a value in the other. I compare the set of placeholders and not their order, because a translation may well need to name the second value first.

The table is already a `constexpr std::array`, so every one of these rules can be decided during compilation with `static_assert`. A check at start-up would cost time on every run and would need a decision about what to do on failure. A unit test is the other option, and a test elsewhere does walk `textTable()`, although what it asserts still has to be checked. Even if it overlaps with part of this, a build failure reaches the person who is typing the entry, whether or not the tests are run.

I put the checks directly below the closing brace of the table, in the same anonymous namespace. New entries are likely to be appended close by, and the helpers stay private to this file, so `TextPair` and the three public functions keep their declarations. The rules about a single entry are small predicates that take a `TextPair`, and `firstBroken` applies one of them to the whole table. It returns the position of the first entry that fails, or `kTexts.size()` when all of them pass. Comparing that result with the size in the assertion is deliberate, because compilers often print the two numbers, and the position then leads to the entry.

For ids I also fix the spelling: a lower-case letter first, then lower-case letters, digits and underscores. `appText` compares with `strcmp`, which is case-sensitive, so `Agent_money` beside `agent_money` would be two different ids that look like one. The rule also helps with a comma lost after the id. The id then becomes "agent_unsettled未结算", whose later bytes are outside the allowed set, so `hasPlainId` returns false. `hasBothTexts` fails for the same entry as well, since the English field is null again.

Uniqueness needs more thought about cost. Comparing every id with every other grows with the square of the table, and compilers limit the number of steps in one constant evaluation. `lastRepeatedId` therefore copies the ids into an array of `std::string_view`, sorts it and looks for equal neighbours. Sorting loses the table position, so after a hit the function walks the table from the end until it meets the repeated id. With the second `agent_settled` appended as the last entry, it returns that entry's position, which is the one the author has just typed.

The predicates should not produce noise on top of each other. `placeholders` reads its argument up to the terminating zero, so a null text would make the constant evaluation itself fail with an obscure message. `hasSamePlaceholders` therefore accepts an entry that `hasBothTexts` already refuses, and the two-string `agent_unsettled` is reported once, for its missing text. A per cent sign without a digit from 1 to 9 after it sets no bit, so a wording such as "50% off" passes even if the other language writes it differently.

One limit is worth stating in the comment: `placeholders` looks only at the first digit. `%12` counts as `%1`, which means that an entry with more than nine placeholders is not compared exactly. I do not expect interface wording to need that many, and parsing two digits would make the helper longer for a case that probably does not arise. For `%1` to `%9` the bit set is exact, whatever the order and however often each one occurs.

Nothing changes at run time. The lookup loop and the insertion loop stay as they are, so callers such as `account_pages.cpp`, which joins `days_to_expire` after a number, get the same strings with the same spaces. New standard headers are needed for the sort, `std::size_t` and `std::string_view`. The file already relies on `std::span` through its header, so C++20 and its constexpr algorithms should be available, although the standard library of each toolchain has to support `std::ranges::sort` in constant expressions.

Several comments must follow. The introduction should say that the rules are enforced, the `textTable` comment should describe what a lost comma now leads to, and the `textMap` comment should no longer discuss a repeated id as something that can happen. The note on placeholders can promise callers that both languages take the same values. I also want to say plainly that equal wordings under two ids remain allowed, because the comment names `proxy_global_desc` and `global_proxy_desc` as such a pair and no check is meant to refuse them.

The assertions are their own test for the current table: the file compiles only if every present entry satisfies all four rules, and if one does not, that is a real finding to look at. By hand I would try each mistake once, namely a lost comma, a repeated `agent_settled`, a capital letter in an id and a %2 missing from one language, and confirm that the build stops with the matching message. The existing tests that compare `appText` results should pass unchanged. A runtime test could also pin that `textMap` has as many keys as `textTable()` has entries, in both languages.

@@ -3,13 +3,18 @@
  * entries, a single text by id, or a whole language as a map. Each entry gives an id, the Chinese
  * text and the English text, in that order, and the lookups pick between the two by a bool. The
  * table is immutable and the functions hold no other state, so they can be called in any order.
- * Ids need to be unique, since the single lookup stops at the first match while the map keeps the
- * last.
+ * Ids need to be unique, since the single lookup would stop at the first match while the map would
+ * keep the last. The table is checked when this file is compiled: a repeated id, an id with
+ * characters other than a-z, 0-9 and the underscore, a missing text, or placeholders that differ
+ * between the two languages stop the build.
  */
 #include "app/core/ui/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "app/core/util/app_log.h"
 
@@ -389,13 +394,87 @@
     TextPair{"agent_unsettled", "未结算", "Not settled"},
 };
 
+// The rest of this namespace checks the table while the file is compiled. A broken entry stops the
+// build, and a sound table costs nothing at run time.
+
+// An id starts with a lower-case letter and goes on with lower-case letters, digits and
+// underscores. The lookups are case-sensitive, so this keeps two ids from differing only by case.
+// It also refuses most ids that ran on into the Chinese text because the comma after them is lost.
+constexpr bool hasPlainId(const TextPair& t) {
+  if (t.id == nullptr || *t.id < 'a' || *t.id > 'z') return false;
+  for (const char* c = t.id; *c != '\0'; ++c) {
+    const bool letter = *c >= 'a' && *c <= 'z';
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '_') return false;
+  }
+  return true;
+}
+
+// A lost comma joins two fields into one and leaves the last field null, which is still a valid
+// initialiser. On screen it would be a blank English label.
+constexpr bool hasBothTexts(const TextPair& t) {
+  return t.zh != nullptr && *t.zh != '\0' && t.en != nullptr && *t.en != '\0';
+}
+
+// The placeholders %1 to %9 of a text as a set of bits: bit 1 stands for %1, bit 9 for %9. Order
+// and repetition do not matter. Only the first digit is read, so %12 counts as %1, and a per cent
+// sign with no such digit after it counts as plain text.
+constexpr unsigned placeholders(const char* text) {
+  unsigned found = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '%' && c[1] >= '1' && c[1] <= '9') found |= 1U << (c[1] - '0');
+  }
+  return found;
+}
+
+// An entry without both texts passes here, because hasBothTexts already refuses it and one mistake
+// should give one message.
+constexpr bool hasSamePlaceholders(const TextPair& t) {
+  return !hasBothTexts(t) || placeholders(t.zh) == placeholders(t.en);
+}
+
+// The position, counted from zero, of the first entry that fails the check, or the size of the
+// table if every entry passes. Compilers often print both sides of a failed comparison, so the
+// position in the message leads to the entry.
+constexpr std::size_t firstBroken(bool (*passes)(const TextPair&)) {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (!passes(kTexts[i])) return i;
+  }
+  return kTexts.size();
+}
+
+// The position of the last entry whose id stands in the table more than once, or the size of the
+// table if the ids are unique. If several ids are repeated, the alphabetically first one is
+// reported. Sorting brings equal ids together; comparing every pair instead could exceed the steps
+// a compiler allows for one constant.
+constexpr std::size_t lastRepeatedId() {
+  std::array<std::string_view, kTexts.size()> ids{};
+  for (std::size_t i = 0; i < kTexts.size(); ++i) ids[i] = kTexts[i].id;
+  std::ranges::sort(ids);
+  const auto repeat = std::ranges::adjacent_find(ids);
+  if (repeat == ids.end()) return kTexts.size();
+  std::size_t last = kTexts.size() - 1;
+  while (std::string_view(kTexts[last].id) != *repeat) --last;
+  return last;
+}
+
+static_assert(firstBroken(hasPlainId) == kTexts.size(),
+              "a text id must start with a-z and hold only a-z, 0-9 and underscores");
+static_assert(firstBroken(hasBothTexts) == kTexts.size(),
+              "a text entry lacks its Chinese or English text; look for a lost comma");
+static_assert(firstBroken(hasSamePlaceholders) == kTexts.size(),
+              "the Chinese and the English text of an entry use different placeholders");
+static_assert(lastRepeatedId() == kTexts.size(), "a text id stands in the table more than once");
+
 }  // namespace
 
 // Returns a view, not a copy. The table has static storage, so the span and the pointers in it
 // stay valid for the whole run. The array deduces its length from its initialiser, so a new entry
-// needs no count changed here or elsewhere in this file. In an entry only commas separate the
-// fields; adjacent string literals join into one, so a comma lost between two texts would merge
-// them. Some wordings appear under two ids, such as proxy_global_desc and global_proxy_desc, and a
+// needs no count changed here or elsewhere in this file, and the checks above cover it as well. In
+// an entry only commas separate the fields; adjacent string literals join into one, so a comma lost
+// between two texts merges them and leaves the English field null. hasBothTexts refuses such an
+// entry when the file is compiled. No check compares the wordings of different entries: some
+// appear under two ids, such as proxy_global_desc and global_proxy_desc, and a
 // change to one does not reach the other.
 std::span<const TextPair> textTable() { return kTexts; }
 
@@ -403,8 +482,10 @@
 // passes inner_error and network_error, matches the third entry and returns "Loading..."; with
 // true it returns the Chinese text of the same entry. The id must be a non-null, zero-terminated
 // string, because strcmp reads it directly. Texts come back exactly as stored: the %1 and %2 in
-// network_error_body are still unfilled, and the spaces around fragments such as " days to expire"
-// are kept, so a caller joining pieces should not add its own without checking the entry.
+// network_error_body are still unfilled. The two texts of an entry use the same placeholders, so a
+// caller can fill them without asking which language it got. The spaces around fragments such as
+// " days to expire" are kept, so a caller joining pieces should not add its own without checking
+// the entry.
 QString appText(const char* id, bool chinese) {
   // A linear scan is repeated on every call, and an id near the end of the table, or an unknown
   // one, costs a comparison with nearly every entry. Code that needs many texts at once can build
@@ -422,7 +503,8 @@
   logError(QStringLiteral("no text for id ") + QString::fromUtf8(id));
   // Falling back to the id keeps a missing entry visible on screen as, say, "no_such_text" instead
   // of a blank label. The result is the same for both languages. A caller cannot detect a miss by
-  // testing for an empty string, since the returned text is empty only if the id was.
+  // testing for an empty string, since the returned text is empty only if the id was: the table
+  // itself holds no empty or missing text, which hasBothTexts makes sure of.
   return QString::fromUtf8(id);
 }
 
@@ -433,8 +515,9 @@
 // an unknown id, and nothing is logged.
 QVariantMap textMap(bool chinese) {
   QVariantMap m;
-  // QMap::insert replaces the value of an existing key, so with a repeated id the later entry
-  // would win here, whereas appText would return the earlier one. Both sides of the pair are
+  // QMap::insert replaces the value of an existing key, so a repeated id would make this map
+  // disagree with appText, which returns the earlier entry. The check on lastRepeatedId rules that
+  // out, and the map has exactly one key for each entry of the table. Both sides of the pair are
   // decoded into QStrings of their own, so the map does not point back into the table.
   for (const TextPair& t : kTexts) m.insert(QString::fromUtf8(t.id), QString::fromUtf8(chinese ? t.zh : t.en));
   // The map is ordered by key, not by position in the table: about_slogan comes first although the
